The helper that starts programs for the tests is harder to maintain than it should be. Ending a running child takes the same two calls with the same 0xDEAD code in both the timed-out wait and the destructor, and only one of them explains why the second call matters. The start function also assembles the child's environment block inline, between preparing the command line and starting the process, so its rules are hard to read on their own. Please have the forced ending stated once and the environment rules readable separately. Behaviour must stay exactly as it is for existing tests.

There are two separate awkward spots here, and both come from logic that sits inline where it should have a name. The first is the forced ending of a child. `esperar` does it when `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, and `~Filho` does it when a zero-length wait returns `WAIT_TIMEOUT`. Both call `TerminateProcess` with 0xDEAD and then wait for up to `prazoMs`.

The duplication is small, but the reason for the second call is easy to lose. `TerminateProcess` only starts the ending, so without the wait the process may still be alive when the function goes on. The comment that says so stands in `esperar` alone. Someone tidying the destructor could take its wait for a leftover and drop it, and the destructor would then return while the child is still closing down.

The second spot is the environment block in `lancar`. About twenty lines sit between the command line `linha` and the declaration of `pi`, and they contain a lambda, two loops and the rules of the block format. They use only `ambiente` from the surrounding function and produce only `bloco`. That is a clean boundary for a function of its own, and `lancar` then needs a single line there.

So I add two file-local functions. `encerrar` takes a `HANDLE`, terminates the process with 0xDEAD and waits up to `prazoMs`. `blocoDeAmbiente` takes the vector and returns the finished block. Both are `static`, because no other file needs them and the header should not have to change. `encerrar` could also be a member of `Filho`, but that would mean declaring it in the header for the sake of two callers in the same source file.

I leave the two conditions where they are, because they are different on purpose. `esperar` ends the child on any result other than a completed wait, which includes a failed wait. The destructor first checks that there is a handle and then acts only on `WAIT_TIMEOUT`. Moving a condition into `encerrar` would merge these cases or require a parameter, so the helper contains just the two calls that really are the same. `esperar` also keeps its own `recolher()` and its `return saida = 0xDEAD`, since the destructor has no use for either.

Take a child that is still running when `esperar(100)` is called. Today the wait times out after 100 ms, the process is terminated with 0xDEAD, the code waits for the ending, `recolher` takes the remaining output, and the call returns 0xDEAD. With `encerrar` the calls happen in the same order with the same arguments, so the result is again 0xDEAD with the same text gathered.

For the environment, suppose the test inherits `Path=C:\Windows`, `PATHEXT=.EXE` and `=C:=C:\dir`, in that order, and passes `PATH=C:\x`. The name taken from the first entry is `Path=`, which matches the given entry without regard to case, so the entry is left out. `PATHEXT=` does not match, and neither does `=C:=`, whose separator is found because the search starts at index 1. The block is therefore `PATHEXT=.EXE`, `=C:=C:\dir` and `PATH=C:\x`, each with its own null, plus one final null. The new function gives the same block, because the filter, the order and the terminators are carried over unchanged.

One thing does get simpler on the way. `dada` currently takes a raw pointer and builds a `std::wstring` from it twice in one expression, once for `substr` and once for `find`. If the lambda takes a `const std::wstring&`, the name is just `v.substr(0, v.find(L'=', 1) + 1)`. An entry with no separator still gives an empty name: `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. Such an entry is still kept.

The empty vector needs care. Today `bloco` stays empty when `ambiente` is empty, whereas a block that is built always holds at least the final null. The early `return {}` preserves that distinction, and the function's comment states what it means: the child inherits the test's environment. I still have to check that the process start further down treats an empty `bloco` that way. I keep the local `bloco` non-const, because `CreateProcessW` takes the environment through a non-const pointer and that call probably uses `bloco.data()`.

No signature changes, so callers compile as before. The existing tests already start programs both with no extra variables and with one passed in braces, so both paths of `blocoDeAmbiente` are exercised. If a dedicated test is wanted later, it should pin down that a given `PATH=` replaces an inherited `Path=` but leaves `PATHEXT=` alone, and that a child outliving its limit reports 0xDEAD.

@@ -24,6 +24,39 @@
     return r;
 }
 
+// Ends a process and waits until it is gone. TerminateProcess only starts the ending; the wait makes
+// sure that its last output is in the pipe.
+static void encerrar(HANDLE processo) {
+    TerminateProcess(processo, 0xDEAD);
+    WaitForSingleObject(processo, prazoMs);
+}
+
+// The environment block for CreateProcessW: the test's own variables and those of `ambiente`. Empty
+// when `ambiente` is empty: the child then inherits the test's environment.
+static std::wstring blocoDeAmbiente(const std::vector<std::wstring>& ambiente) {
+    if (ambiente.empty()) return {};
+    // A variable the test sets replaces the one it inherits.
+    auto dada = [&](const std::wstring& v) {
+        // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir" whose name
+        // begins with "=". The name keeps its "=", so PATH= does not match PATHEXT=.
+        const std::wstring nome = v.substr(0, v.find(L'=', 1) + 1);
+        if (nome.empty()) return false;
+        for (const std::wstring& a : ambiente)
+            if (_wcsnicmp(a.c_str(), nome.c_str(), nome.size()) == 0) return true;
+        return false;
+    };
+    std::wstring bloco;
+    wchar_t* atual = GetEnvironmentStringsW();
+    for (const wchar_t* v = atual; *v; v += wcslen(v) + 1)
+        if (!dada(v)) bloco += std::wstring(v) + L'\0';
+    FreeEnvironmentStringsW(atual);
+    for (const std::wstring& v : ambiente) bloco += v + L'\0';
+    // An environment block ends with an empty string, hence a second null after the last entry's
+    // own.
+    bloco += L'\0';
+    return bloco;
+}
+
 // Peeks before each read, because ReadFile on an empty pipe would block while the child lives. A
 // failed peek, as when the pipe is broken, ends the loop too.
 void Filho::recolher() {
@@ -36,10 +69,7 @@
 
 DWORD Filho::esperar(DWORD limiteMs) {
     if (WaitForSingleObject(processo.get(), limiteMs) != WAIT_OBJECT_0) {
-        TerminateProcess(processo.get(), 0xDEAD);
-        // TerminateProcess only starts the ending; this waits for it, so the last output is in the
-        // pipe before recolher runs.
-        WaitForSingleObject(processo.get(), prazoMs);
+        encerrar(processo.get());
         recolher();
         return saida = 0xDEAD;
     }
@@ -65,8 +95,7 @@
 
 Filho::~Filho() {
     if (processo.get() && WaitForSingleObject(processo.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(processo.get(), 0xDEAD);
-        WaitForSingleObject(processo.get(), prazoMs);
+        encerrar(processo.get());
     }
 }
 
@@ -90,27 +119,7 @@
     si.hStdError = errosDoFilho.get();
     std::wstring exe = programa.find(L'\\') == std::wstring::npos ? pastaDoTeste() + programa : programa;
     std::wstring linha = L"\"" + exe + L"\" " + argumentos;
-    std::wstring bloco;
-    if (!ambiente.empty()) {
-        wchar_t* atual = GetEnvironmentStringsW();
-        // A variable the test sets replaces the one it inherits.
-        auto dada = [&](const wchar_t* v) {
-            // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir" whose name
-            // begins with "=". The name keeps its "=", so PATH= does not match PATHEXT=.
-            const std::wstring nome = std::wstring(v).substr(0, std::wstring(v).find(L'=', 1) + 1);
-            if (nome.empty()) return false;
-            for (const std::wstring& a : ambiente)
-                if (_wcsnicmp(a.c_str(), nome.c_str(), nome.size()) == 0) return true;
-            return false;
-        };
-        for (const wchar_t* v = atual; *v; v += wcslen(v) + 1)
-            if (!dada(v)) bloco += std::wstring(v) + L'\0';
-        FreeEnvironmentStringsW(atual);
-        for (const std::wstring& v : ambiente) bloco += v + L'\0';
-        // An environment block ends with an empty string, hence a second null after the last
-        // entry's own.
-        bloco += L'\0';
-    }
+    std::wstring bloco = blocoDeAmbiente(ambiente);
     PROCESS_INFORMATION pi{};
     // A closed input also needs a suspended start, so that the pipe is closed before the child's
     // first instruction.
